The drill rules' tests leave out IsRightKey, the rule that decides whether a pressed key answers the character sent. Cover letters in lower and upper case, digits, and wrong keys, so that a change that starts rejecting capitals or accepting wrong keys gets noticed.

The comment at the top of the tests lists the rules they check, and it goes from deciding when another character joins straight to the mastery rating. Judging a key is not in that list. Yet DrillRules.h declares IsRightKey(char key, QChar sent) as one of the same pure rules, and its contract is that a key answers the character sent when it is that character in either case, the orders being in lower case. If someone replaced that rule with a plain equality, 'K' for a sent 'k' would become a wrong answer, and these tests would say nothing.

I want a case table in the style of the neighbouring tests, with a name, the key, the character sent and the expected verdict, and with the name attached to a failure. A table suits this better than a few loose EXPECT_TRUE lines, because each row then says which part of the contract broke. The rule takes no draws and keeps no state, so the test needs no scripted source. I write the sent character as a char16_t literal such as u'k', which converts to QChar without going through a narrow-character conversion. QChar already arrives with the rules header, so no further include is needed.

The rows have to pin both directions. 'k' and 'K' for a sent 'k' must both be right, while 'r' and 'R' must both be wrong. The 'R' row matters because a rule that was too generous with capitals would still pass the first three. Digits have no case, so '5' for a sent '5' must be right and '4' must be wrong, which guards against case handling that works for letters but disturbs other characters.

I keep to lower-case letters and digits as the character sent, because the header promises lower case in the orders, and an upper-case sent character would test something the contract leaves open. The opening comment also has to mention key judging, otherwise its list of rules would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the drill's pure rules: flooring, picking the next character from weights and draws,
  * moving a weight after a miss or a right answer, adapting the answer-time allowance, deciding
- * when another character joins, and the mastery rating. ScriptedDraws gives ChooseCharacter a
+ * when another character joins, judging a key against the character sent, and the mastery rating.
+ * ScriptedDraws gives ChooseCharacter a
  * fixed list of draws, so each case can be traced by hand, and it records how many draws were
  * taken. One test instead seeds the shared random generator and checks the spread of choices
  * statistically. Each case table pairs inputs with exact expectations and tags a failure with the
@@ -189,6 +190,26 @@
   }
 }
 
+// The orders hold lower-case characters, but a letter key counts in either case. Digits have no
+// case and must simply match.
+TEST(IsRightKey, AcceptsTheCharacterSentInEitherCase) {
+  const struct {
+    const char* name;
+    char key;
+    QChar sent;
+    bool expected;
+  } cases[] = {
+      {"the letter as sent", 'k', u'k', true},
+      {"the same letter in upper case", 'K', u'k', true},
+      {"another letter", 'r', u'k', false},
+      {"another letter in upper case", 'R', u'k', false},
+      {"the digit sent", '5', u'5', true},
+      {"another digit", '4', u'5', false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsRightKey(c.key, c.sent), c.expected) << c.name;
+}
+
 // The parenthesised figures are the unrounded ratings. 2.5 goes down to 2 and 7.5 goes up to 8,
 // each to its even neighbour, while 18.75 and 3.125 round to the nearest whole number.
 TEST(MasteryRating, RoundsHalvesToEven) {
